When the gateway answers a start-up request but the reply's body cannot be read as text, the reason is lost. The connectivity check then logs a bare "Check connectivity failed", or nothing at all on a 2xx status, and posting the system information fails with a fixed "error decoding response body". Neither names the HTTP status, although the reply carries both facts. Both requests should report the status and the reason whenever a reason is given, so that a device stuck at start-up can be diagnosed. What counts as success, the error kind and the remaining texts must stay as they are.

Two start-up requests read an `HttpReply`: `check_connectivity` and `post_system_info`. In that struct `body` is absent when it could not be read as text, and `body_error` then says why. Both functions test `body` for presence, but neither looks at `body_error`. The explanation therefore arrives in this file and is dropped here.

In `check_connectivity` the loss takes two forms. A reply outside 200 to 299 without a body reaches the last `else` and logs "Check connectivity failed", with neither status nor reason. A 2xx reply without a body is worse off, because the expression `reply->body && *reply->body == "Success"` is simply false and the coroutine returns before any log call. The second form is the more confusing one, since the device is treated as unreachable although the gateway answered with a success status.

In `post_system_info` a reply that is not 201 and has no body becomes an unhandled API error built from two literals, "error decoding response body" and "Decode". A 500 whose connection broke halfway and a 200 in an undecodable charset give the same error. The runtime's main loop calls this function during configuration and probably logs the error it gets back, so that text is likely all anyone sees of the failure.

Take a connectivity reply with status 502, no body and `body_error` set to "connection reset". Today it logs "Check connectivity failed". With the change it logs "Check connectivity failed: HTTP 502 with an unreadable body: connection reset". If the status is 200 and the other two fields are the same, today nothing is logged, and afterwards the same line appears with 200 in place of 502. The result is false in all of these cases, before and after.

For `post_system_info`, a reply with status 500, no body and the same reason gives an error whose message is "error decoding response body" today. Afterwards the message is "HTTP 500 with an unreadable body: connection reset". The kind stays `UnhandledApiError`, so a caller that branches on `kind()` takes the same path as before. Only the text carried inside the error differs.

I want one wording for both requests, so the sentence is built in a single helper, `unreadable_body_text`. It returns nothing when the body was read or when `body_error` is empty. That second condition matters because `body_error` defaults to an empty string, and a line ending in a colon with nothing after it would be worse than the present text. When no reason is given, both functions fall back to exactly what they say now: the bare "Check connectivity failed" outside 2xx, silence within 2xx, and the generic decoding error for the post.

I could pass `body_error` on unchanged as the error's message, which would be shorter. A reason such as "connection reset" would then read as if the request itself had failed, when in fact a status line did arrive. Putting the status and the words "with an unreadable body" in front keeps the two situations apart. I could also keep the old message and attach the reason as the `ForeignError`'s source, but then only code that walks the cause would ever show it, and `message()` would stay as vague as it is today.

A `ForeignError` also has a debug text, and a log line may use that form instead of the message. If it stayed at "Decode", the reason would disappear again for such a line. I therefore build it as `Decode(...)` around the quoted sentence. `json::quote` does the quoting, which needs no new project header because the file already uses the JSON writer. The fallback error keeps the plain "Decode".

With three possible log lines and one silent case, the branches in `check_connectivity` would become hard to follow if I nested another condition into them. I prefer to separate the verdict from the explanation. The coroutine first decides whether the reply passes, which still takes a status from 200 to 299 and a body equal to "Success". Only a reply that fails goes to `connectivity_failure_text`, which picks the line or returns nothing. Because that helper is an ordinary function on an `HttpReply`, the order of its cases can be read without the coroutine around it.

The order inside that helper is deliberate. The unreadable body comes first, because it has to be reported for 2xx and other statuses alike. The 2xx check comes next and returns nothing, so a 200 with a readable body such as "Pending" still fails without a log line, as the present comment says. After it come the two existing texts for other statuses, with and without a body. I leave the silent case for readable 2xx bodies alone, because that is documented behaviour and a different question from an unreadable body.

One case in `post_system_info` needs care: a 201 whose body cannot be read. The status check runs before the body is examined, so this reply is a success today, and it should remain one. The gateway has accepted the data, and nothing here uses the content of that answer. I keep the check where it is and say so in the comment above the function, so that nobody later moves the body check in front of it.

Tests should pin both sides of the `body_error` condition. For connectivity I would check the logged line for 502 and for 200 with a reason, then the bare line for 502 without one and no event for 200 without one. For the post I would check kind, message and debug text with a reason, the unchanged generic message without one, and that 201 with an unreadable body still succeeds. A 200 with a readable wrong body should keep producing no event, which guards the order of the cases.

@@ -4,8 +4,14 @@
  * gateway whether the device is reachable. system_info_body and post_system_info send host and
  * model details as a signed JSON body to the gateway stored in the global state.
  * check_global_trade_status tells a trade restriction apart from other failures to fetch a script.
+ * When the body of a failed reply cannot be read as text, check_connectivity and post_system_info
+ * both report the HTTP status and the reason that came with the reply.
  */
 #include "runtime/src/runtimes/qev/startup_requests.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/src/models/provisioning_token.hpp"
 #include "runtime/src/utils/json_writer.hpp"
@@ -19,6 +25,34 @@
 // These are the log targets the messages below are filed under.
 constexpr const char* kUtilsTarget = "tarnwick::utils::api::utils";
 constexpr const char* kConnectivityTarget = "tarnwick::utils::api::check_connectivity";
+
+// Says with which status a reply came and why its body could not be read, for example
+// "HTTP 502 with an unreadable body: connection reset". None when the body was read or when the
+// reply gives no reason.
+std::optional<std::string> unreadable_body_text(const HttpReply& reply) {
+  if (reply.body || reply.body_error.empty()) return std::nullopt;
+  return "HTTP " + std::to_string(reply.status) + " with an unreadable body: " + reply.body_error;
+}
+
+// The unhandled API error for a reply without a readable body. The reason stands in the message
+// and in the debug text, since a log line may show either. Without a reason the error is generic.
+TarnwickError unreadable_body_error(const HttpReply& reply) {
+  auto text = unreadable_body_text(reply);
+  if (!text) return TarnwickError::unhandled_api_error(ForeignError("error decoding response body", "Decode"));
+  std::string debug_form = "Decode(" + json::quote(*text) + ")";
+  return TarnwickError::unhandled_api_error(ForeignError(std::move(*text), std::move(debug_form)));
+}
+
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
+// The line to log for a connectivity reply that did not pass. None for a 2xx status, unless the
+// reply says why its body could not be read.
+std::optional<std::string> connectivity_failure_text(const HttpReply& reply) {
+  if (auto unreadable = unreadable_body_text(reply)) return "Check connectivity failed: " + *unreadable;
+  if (is_success_status(reply.status)) return std::nullopt;
+  if (!reply.body) return "Check connectivity failed";
+  return "Check connectivity failed: " + *reply.body;
+}
 }  // namespace
 
 // A stored device needs no decryption. A token is decrypted with both its keys and the given
@@ -35,6 +69,8 @@
   return std::move(payload->sensor_gateway_url);
 }
 
+// Every failure gives false. The log tells a request that got no reply from a reply that did not
+// pass.
 asio::awaitable<bool> check_connectivity(BackendApi& backend, const std::string& gateway_url, const Uuid& device_uid) {
   auto reply = co_await backend.get_unsigned(gateway_url, gateway_url + "/device/" + device_uid.to_string() + "/connectivity");
   if (!reply) {
@@ -42,13 +78,9 @@
     co_return false;
   }
   // Only a 2xx status with a body exactly equal to "Success" passes. A 2xx status with any other
-  // body fails without a log line.
-  if (reply->status >= 200 && reply->status <= 299) co_return reply->body && *reply->body == "Success";
-  if (reply->body) {
-    log::error(kConnectivityTarget, "Check connectivity failed: " + *reply->body);
-  } else {
-    log::error(kConnectivityTarget, "Check connectivity failed");
-  }
+  // readable body fails without a log line.
+  if (is_success_status(reply->status) && reply->body && *reply->body == "Success") co_return true;
+  if (auto failure = connectivity_failure_text(*reply)) log::error(kConnectivityTarget, std::move(*failure));
   co_return false;
 }
 
@@ -74,6 +106,8 @@
   return w.take();
 }
 
+// The status is judged before the body, so a 201 is a success even when its body could not be
+// read.
 asio::awaitable<TarnwickResult<void>> post_system_info(BackendApi& backend, const GlobalStateCell& global_state,
                                                        const SystemInformation& info,
                                                        const std::optional<std::string>& dashgroup_uid,
@@ -89,10 +123,9 @@
   if (!reply) co_return std::unexpected(reply.error());
   // Only 201 counts as success: a 200 is turned into an error response from the server.
   if (reply->status == 201) co_return TarnwickResult<void>{};
-  if (!reply->body) {
-    // A non-201 reply whose body could not be read as text becomes an unhandled API error.
-    co_return std::unexpected(TarnwickError::unhandled_api_error(ForeignError("error decoding response body", "Decode")));
-  }
+  // A non-201 reply whose body could not be read as text becomes an unhandled API error, which
+  // names the status and the reason when the reply gives one.
+  if (!reply->body) co_return std::unexpected(unreadable_body_error(*reply));
   co_return std::unexpected(TarnwickError::error_response_from_server(*reply->body));
 }
 
